A field numbered without a named sequence ignores the range it declares. With MinValue 100 the first row of a group gets number 1, and even a typed 100 is replaced by 1 during the save. With MaxValue 999 the save can store 1000 when another desktop has just taken 999. Such numbering should start at MinValue, leave numbers above MaxValue out of the count, and refuse the save with a clear message on the field once the next number would pass MaxValue. Fields without these limits, and fields with a named sequence, must number as they do today.

A field without a named sequence gets its number in two moments. ProximoNumero works out the number shown while the row is new, from the rows held in memory and from the stored rows. NumerarNaGravacao works it out again inside the save's transaction, from the stored rows alone. Both take the highest number of the group plus one, and neither looks at the MinValue and MaxValue that TnDefCampo lets the module declare for the field.

The lower limit fails first. With MinValue 100 and an empty table, maior stays 0 in ProximoNumero and the row shows 1. Typing 100 by hand does not help: in NumerarNaGravacao the MAX is null, so numero is 0 + 1, and because it differs from the value in the row, EscreverValorLinha replaces the 100 with 1. As things stand, the module cannot start a series at 100 through its own declaration.

The upper limit fails more quietly. Suppose MaxValue is 999 and the highest stored number is 998. Two desktops each open a new row and both show 999, which is within the range. The first one saves 999. The second then reads 999 inside its transaction, computes 1000 and writes it. The module's checks belong to the moment before the row is posted, so they have probably approved 999, and nothing in the numbering looks at the 1000 that replaces it.

The range therefore has to be part of the calculation itself, in both moments. Checking only in ProximoNumero would improve what the user sees, but the save would still replace the number with one outside the range. Checking only in the save would show 1 on a new row that is later stored as 100, and the field's own minimum check would probably refuse that 1 before the save is ever reached.

MinValue and MaxValue are the right source for these limits. A separate starting number in the declaration would repeat what MinValue already says, and the two could disagree. Both members are optional 64-bit integers, so an absent limit is easy to tell from a limit of zero. A named sequence is different: it hands out its own values, so I leave those fields alone.

For the lower limit, NumeroSeguinte takes the highest number plus one and raises it to MinValue when one is declared. An empty group with MinValue 100 gives 100, and a group whose highest number is 150 still gives 151. A MinValue of 0 or below does not change the first number, which remains 1, because a minimum is a floor and not an instruction to start there. Without a MinValue the result is exactly the highest plus one, as today.

For the upper limit I have to decide what to do with rows that already lie above it, perhaps imported or written before the limit was declared. If they count, one stored 5000 under a MaxValue of 999 makes the next number 5001 and blocks the series for good. So I leave them out, both in the loop over the rows in memory and in the MAX query. With 5 and 5000 stored and a range of 100 to 999, the present code gives 5001 and the new code gives 100.

Leaving those rows out cannot produce a duplicate within the group. The new number is greater than every counted number, and the numbers left out are all above MaxValue. A result at or below MaxValue is therefore free among the rows that were read, and a result above it is refused by the save. I do not look for gaps left by deleted rows: the numbering only continues from the highest number today, and giving a number from a gap below it to a new record is a separate decision.

The two MAX queries are now built in the same way, with the same extra condition, so I put them in one helper, MaiorGuardado. It joins the group condition and the limit with AND, and it has to cope with an empty group condition, which is what a field numbered over the whole table gives. The limit goes through Nutil::ValorParaSQL with the field's type and the connection's dialect. A null MAX still becomes 0, as in the save today.

When the range is full, the two moments behave differently on purpose. The save raises EnField on the field, with a message that gives its caption and MaxValue, before anything is written to the row. The neighbouring case of a master without a number already raises EnField at the same point, so the callers have to deal with that exception there anyway. The test must come before the shortcut that skips a row already holding the right number; otherwise a row that holds 1000 would pass.

A new row opened over a full range still shows the number after MaxValue, 1000 in the example. Raising there would interrupt the creation of the row halfway through its values, and leaving the field empty would probably lead to a message about a missing value, which hides the real reason. The field's own maximum check should refuse the 1000 when the row is posted, and if it does not, the save does.

I use a message of its own for the save instead of ConstraintErrorMessage. That text is written for a value the user supplied, while here the number was chosen by the framework after the user had finished. Rotulo gives the caption, or the field name when there is no caption, so the message always names something. I pass both arguments in a single arg call, so that a percent sign followed by a digit in a caption cannot disturb the second placeholder.

Tests should pin down the first number of an empty group with MinValue 100, both shown and stored, and a typed 100 that survives the save. They should also cover a stored 5000 being left out under a MaxValue of 999, for a whole-table field and for a detail within its master, since the query condition differs between those two. For the full range, a test can open a new row showing 999, store another 999 directly, and expect EnField with no 1000 in the table. A field without limits should still give 1 and then 2.

@@ -1,6 +1,7 @@
 // The values a registration data module (app/nDMClientDataSet_U.h) gives a new row: defaults, the master's key, and
 // the numbers of its numbered fields, from a named sequence or as the highest number plus one within the row's
-// group, taken again inside the save's transaction.
+// group, taken again inside the save's transaction. The numbers taken without a sequence keep to the range the field
+// declares (MinValue, MaxValue).
 #include "app/nDMClientDataSet_U.h"
 
 #include "app/nSqlCadastro_U.h"
@@ -10,6 +11,38 @@
 #include "db/nDialeto_U.h"
 
 using Nsqlcadastro::NaLista;
+
+// The range of the numbers taken without a named sequence: the field's own MinValue and MaxValue.
+namespace {
+
+// Whether the number respects the field's MaxValue; without one every number does.
+bool AteOMaximo(const TnDefCampo& ADef, qint64 ANumero) {
+  return !ADef.MaxValue || ANumero <= *ADef.MaxValue;
+}
+
+// The number after the highest one taken (0: none), raised to MinValue when the field has one. It may be past
+// MaxValue, when the range is full: who writes it checks (AteOMaximo).
+qint64 NumeroSeguinte(const TnDefCampo& ADef, qint64 AMaior) {
+  const qint64 seguinte = AMaior + 1;
+  return ADef.MinValue ? qMax(seguinte, *ADef.MinValue) : seguinte;
+}
+
+// The highest stored number of the group (AGrupo: its condition, empty for the whole table); 0 without one. Numbers
+// above MaxValue stay out: a single one of them would otherwise end the numbering.
+qint64 MaiorGuardado(const QString& ATabela, const TnField& ACampo, const TnDefCampo& ADef, const QString& AGrupo,
+                     TnDMConexao& AConexao) {
+  QStringList condicoes;
+  if (!AGrupo.isEmpty()) condicoes << AGrupo;
+  if (ADef.MaxValue)
+    condicoes << ACampo.FieldName() + QStringLiteral(" <= ") +
+                     Nutil::ValorParaSQL(QVariant::fromValue(*ADef.MaxValue), ACampo.DataType(), AConexao.Dialeto());
+  const QVariant guardado =
+      Nutildb::PegarValorCampo(ATabela, QStringLiteral("MAX(%1)").arg(ACampo.FieldName()),
+                               condicoes.join(QStringLiteral(" AND ")), &AConexao);
+  return guardado.isValid() && !guardado.isNull() ? guardado.toLongLong() : 0;
+}
+
+}  // namespace
 
 bool TnDMClientDataSet::NumeroAutomatico(const TnEstadoCampo& AEstado) {
   return AEstado.Def.Definicao.AutoIncrementar || (AEstado.Entrada && AEstado.Entrada->NumerarNoMestre);
@@ -37,7 +70,8 @@
                            FMaster->nClientDataSet().FieldByName(deles[i].trimmed()).Value());
   }
   // Without a named sequence, the highest number plus one within the row's group: shown now, and taken again inside
-  // the save's transaction (NumerarNaGravacao), where no other desktop can take the same.
+  // the save's transaction (NumerarNaGravacao), where no other desktop can take the same. The field's MinValue starts
+  // the numbering; once its range is full the number past MaxValue is shown, and the save refuses it.
   for (const TnEstadoCampo& e : FCampos)
     if (NumeradoNaGravacao(e)) {
       TnField& f = FCds->FieldByName(e.Def.FieldName);
@@ -68,8 +102,9 @@
 
 qint64 TnDMClientDataSet::ProximoNumero(const QString& ACampo) const {
   // The rows held here count (pending ones included), and so do the stored ones: rows deleted but not yet written,
-  // rows another screen stored.
+  // rows another screen stored. Numbers above the field's MaxValue do not count, here or there.
   const TnField& campo = FCds->FieldByName(ACampo);
+  const TnDefCampo& def = DefCampo(ACampo);
   const QStringList grupo = GrupoDaNumeracao(ACampo);
   QVector<int> indices;
   QVariantList valores;
@@ -83,20 +118,20 @@
     for (int i = 0; i < indices.size() && mesmoGrupo; ++i)
       mesmoGrupo = nCompararValores(FCds->Fields(indices[i]).DataType(), FCds->ValorLinha(bm, indices[i]), valores[i]) == 0;
     const QVariant v = FCds->ValorLinha(bm, campo.Index());
-    if (mesmoGrupo && v.isValid() && !v.isNull()) maior = qMax(maior, v.toLongLong());
+    if (mesmoGrupo && v.isValid() && !v.isNull() && AteOMaximo(def, v.toLongLong()))
+      maior = qMax(maior, v.toLongLong());
   }
   const std::optional<QString> condicao = CondicaoDoGrupo(grupo);
-  if (!condicao) return maior + 1;  // a group not yet numbered has no stored rows
-  const QVariant guardado = Nutildb::PegarValorCampo(Tabela(), QStringLiteral("MAX(%1)").arg(campo.FieldName()),
-                                                     *condicao, &FProvider->Conexao());
-  if (guardado.isValid() && !guardado.isNull()) maior = qMax(maior, guardado.toLongLong());
-  return maior + 1;
+  // a group not yet numbered has no stored rows
+  if (condicao) maior = qMax(maior, MaiorGuardado(Tabela(), campo, def, *condicao, FProvider->Conexao()));
+  return NumeroSeguinte(def, maior);
 }
 
 void TnDMClientDataSet::NumerarNaGravacao(TnClientDataSet& ADataSet) {
   // The row being written, fixed by the provider, inside the save's transaction: the highest stored number of its
   // group plus one, read after the writers of the same table took turns (a second desktop reads what the first
-  // wrote); the number shown while the row was new is replaced, in its details' rows too.
+  // wrote); the number shown while the row was new is replaced, in its details' rows too. A number past the field's
+  // MaxValue is refused, and the row is not written.
   TnDMConexao& con = FProvider->Conexao();
   bool travado = false;
   for (const TnEstadoCampo& e : FCampos) {
@@ -110,9 +145,12 @@
     const std::optional<QString> condicao = CondicaoDoGrupo(GrupoDaNumeracao(f.FieldName()));
     if (!condicao) throw EnField(f.FieldName(), QStringLiteral("O registro principal de '%1' ainda não tem código.")
                                                     .arg(DefCampo(f.FieldName()).DisplayLabel));
-    const QVariant guardado =
-        Nutildb::PegarValorCampo(Tabela(), QStringLiteral("MAX(%1)").arg(f.FieldName()), *condicao, &con);
-    const qint64 numero = (guardado.isValid() && !guardado.isNull() ? guardado.toLongLong() : 0) + 1;
+    const TnDefCampo& def = DefCampo(f.FieldName());
+    const qint64 numero = NumeroSeguinte(def, MaiorGuardado(Tabela(), f, def, *condicao, con));
+    // The checks made before the post saw the number shown; another desktop may have filled the range since then.
+    if (!AteOMaximo(def, numero))
+      throw EnField(f.FieldName(), QStringLiteral("A numeração de '%1' chegou ao maior número permitido (%2).")
+                                       .arg(def.Rotulo(), QString::number(*def.MaxValue)));
     const QVariant antes = f.Value();
     if (!antes.isNull() && antes.toLongLong() == numero) continue;
     ADataSet.EscreverValorLinha(ADataSet.LinhaFixada(), f.Index(), numero);
